When PATH is missing from the environment, `NuPosixGetSearchPath` gives an empty list, exactly as it does for a PATH set to nothing. Programs started with a bare environment, such as early daemons, then have no directories to search, although the system defines a default search path for its standard utilities.

Please add a build option, `VESK_SEARCH_PATH_FALLBACK`, off by default. When it is set to 1, an unset PATH should give the directories of the system's default search path in the POSIX call. `NuWinGetSearchPath` should keep giving an empty list, and a PATH that is set, even if empty, should be used as it is.

`get_search_path` hands the result of `std::getenv("PATH")` straight to `split_search_path`. `getenv` returns null when the variable does not exist, and `Span::of` reads null as an empty span, so the list comes back with no elements. A PATH set to the empty string also becomes an empty span. The caller therefore cannot tell "no PATH at all" from "a PATH that deliberately names nothing", and in the first case it has nowhere to look.

The system does have an answer for the first case. POSIX provides `confstr` with `_CS_PATH`, which returns a search path that finds the standard utilities. A caller could query it, but it would have to check the environment itself first, because the empty list does not say why it is empty. The call that reads PATH is the one place that still knows the difference, so the fallback belongs there.

I don't want to change the result for existing builds. An empty list for an unset PATH is what the call gives today, and some callers probably rely on it, for instance to report that no search path is configured. A build option with a default of 0 leaves them alone. A new parameter or a new exported function would need a declaration in `nu.h`, and a second environment variable would be a poor switch for a case where the environment is bare. Turning the macro into a comparison with 0 inside ordinary code, instead of wrapping the code in `#if`, also means that the fallback is compiled in every build and cannot rot unnoticed.

The two flavours need different treatment. `confstr` separates its directories with ":", while the Windows flavour's `kSearchSep` is ";". Splitting the system text with the Windows rules would turn "/bin:/usr/bin" into one bogus element. I could split the text with the POSIX rules for both families, but then the Windows call would return directories that its own separator could not have produced. I prefer to compare the flavour's separator with the one `confstr` uses and fall back only where they match. That needs no new flavour trait, and `NuWinGetSearchPath` keeps its empty list.

The condition has to be a null pointer, not an empty text. Someone who exports PATH as an empty string has made a choice, and the option must not override it. So a non-null result from `getenv` goes to `split_search_path` as before, whatever its content and whatever the option says. A null list also takes that route, which returns null early and spares the system query.

`confstr` reports the size it needs, including the terminating NUL, when called with no buffer, and 0 when the system has no value. I ask for the size, take a block of that size from `NuMalloc`, and call it again to fill the block. If the second call returns 0 or more than the block holds, the text is missing or cut short, and a truncated last directory would be worse than none, so the block is released and the helper returns null. A fixed stack buffer would avoid the allocation but would impose a limit that I would have to invent.

Failures fold into the behaviour that already exists. When the helper returns null, `split_search_path` receives a null text and leaves the list empty, which is the same outcome as without the option. This matches the rule at `push`, where memory that can't be had costs elements and the call reports nothing. `NuMfree` is called on the helper's result even when it is null, which `replace` in `paths/span.hpp` already does with an output variable that held nothing. Since `push` stores copies, releasing the block after the split is safe.

Take an unset PATH on a system whose `confstr` gives "/bin:/usr/bin". The present lines pass null on and `NuPosixGetSearchPath` returns a list with count 0. With the option at 1, the first `confstr` call returns 14, the block is filled, and the list holds "/bin" and "/usr/bin". With the option at 0 the count is still 0. For PATH set to "/opt/tools/bin", the present and the new lines both give that one element under either setting.

Two comments should change along with the code. The fallback now leans on the fact that a null text has no elements, so the comment over `split_search_path` should state it. The difference between the two families is easy to miss at the point where they are instantiated, so a short remark belongs there too.

A test should pin the default build first: with PATH unset, both families give an empty list. In a build with the option at 1, the POSIX call should give the same elements as `NuPosixSplitSearchPath` on the `confstr` text, and the Windows call should still give none. A PATH set to the empty string should give an empty list in both builds. Comparing with `confstr` instead of literal directories keeps the test valid on systems with another default.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Path lists: a path's elements, its directories, and the directories of a
 // search path, for both flavours from one body.
+#include <unistd.h>
+
 #include <cstdlib>
 
 #include "nu.h"
 #include "paths/parts.hpp"
+
+// Build option: what the GetSearchPath calls make of an environment without
+// PATH. 0 gives an empty list; 1 gives the directories of the system's default
+// search path, in the flavour that shares its separator. A PATH that is set,
+// even to nothing, is taken as it is under either value.
+#ifndef VESK_SEARCH_PATH_FALLBACK
+#define VESK_SEARCH_PATH_FALLBACK 0
+#endif
 
 namespace vesk::paths {
 namespace {
@@ -24,6 +34,27 @@
     }
     if (char *element = Pieces(text).copy())
         list->items[list->count++] = element;
+}
+
+// The separator in the text that confstr(3) gives for _CS_PATH.
+constexpr char kSystemSearchSep = ':';
+
+// The system's default search path in a fresh block that the caller frees;
+// null if the system has none or no block can be had.
+char *system_search_path() {
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return nullptr;
+    char *block = static_cast<char *>(NuMalloc(size));
+    if (block == nullptr)
+        return nullptr;
+    const size_t needed = confstr(_CS_PATH, block, size);
+    if (needed == 0 || needed > size) {
+        // Missing or cut short: half a directory is worse than none.
+        NuMfree(block);
+        return nullptr;
+    }
+    return block;
 }
 
 // Frees the elements; a count above the capacity is taken as the capacity.
@@ -63,7 +94,8 @@
 // element is the current directory "."; in the Windows flavour it is
 // skipped, and double quotes protect separators: a quote closes only where a
 // separator or the end follows it, and an element left open at the end is
-// taken from its opening quote on.
+// taken from its opening quote on. A null text, such as the value of an unset
+// variable, has no elements.
 template <class F>
 NuPathList *split_search_path(NuPathList *list, const char *text) {
     if (list == nullptr)
@@ -101,9 +133,19 @@
     return list;
 }
 
+// The directories of PATH. Without a PATH the list is empty, unless the build
+// asks for the system's default and the flavour can split its text.
 template <class F>
 NuPathList *get_search_path(NuPathList *list) {
-    return split_search_path<F>(list, std::getenv("PATH"));
+    constexpr bool falls_back =
+        VESK_SEARCH_PATH_FALLBACK != 0 && F::kSearchSep == kSystemSearchSep;
+    const char *path = std::getenv("PATH");
+    if (path != nullptr || list == nullptr || !falls_back)
+        return split_search_path<F>(list, path);
+    char *fallback = system_search_path();
+    split_search_path<F>(list, fallback);
+    NuMfree(fallback);
+    return list;
 }
 
 }  // namespace
@@ -132,6 +174,8 @@
 
 extern "C" {
 
+// With VESK_SEARCH_PATH_FALLBACK at 1, an unset PATH gives the system's default
+// directories in the Posix family and still an empty list in the Win family.
 VESK_PATH_LISTS(Posix, PosixFlavour)
 VESK_PATH_LISTS(Win, WinFlavour)
 
